The terminal platform lets a program react to its own end: one callback runs on SIGTERM, SIGHUP or SIGQUIT, and another runs when the quit key is pressed while the terminal is too small. The end-to-end probe sets up neither, so the tmux tests would still pass if a callback were skipped, run twice, or run after the terminal was given back. Cover both endings in a real terminal, including termination while too small. Also check that a crash, a normal quit and a shell escape trigger neither callback, and that input typed while too small is dropped.

The probe is a small program inside tmux that owns a real TerminalPlatform. Today it writes its process id to a file, takes the Platform record from term.platform() and goes straight on to its CellScreen. It registers nothing on the platform itself, so the two callbacks that TerminalPlatform offers for the end of a run are absent from every scenario built on this probe.

Those callbacks have a precise contract. I know that setTerminationHook takes a function that runs on SIGTERM, SIGHUP or SIGQUIT before the terminal is restored, and that setQuitKey names a key which, while the terminal is too small, runs a function before the terminal is restored and the process exits with status 0. The program may remove its work files in the first one, so a hook that silently stops running leaves files behind.

The existing checks look at the shell's report and at the saved stty modes. They prove that the terminal comes back and that the process ends with the right status, but they say nothing about what ran in between. If the hook were skipped on SIGHUP, the shell would still print 129 and the modes would still match. The probe therefore has to leave evidence of its own.

A file in the scratch directory suits this best, because the probe already leaves its pid there and the Probe struct already reads it back. Drawing the evidence on the screen would not work: the hooks run just before the alternate screen is left, so anything drawn there disappears. Printing to standard output has the same flaw, since the terminal is still in the program's hands at that moment.

Order matters as much as presence. Each line in the file therefore also records what term.terminal().restored() says while the hook runs. When the hook runs before the terminal is given back, the line ends in "terminal held"; in the wrong order it ends in "terminal given back". The exact comparison in the tests then fails on a reordering that neither the exit status nor the stty comparison could reveal.

The file is opened with std::ios::app, so a hook that ran twice leaves two lines and the comparison fails. Truncating the file each time would hide exactly that mistake. The ofstream is a temporary that is destroyed at the end of the statement, so the line is flushed before the hook returns. This is necessary because the process ends soon afterwards, and I should not rely on any later cleanup.

Take SIGHUP as an example. With the present probe, a test that sends it can see "probe status 129" and "TERMINAL RESTORED", and there is no file to consult. With the hooks registered, the file holds "signal 1, terminal held" followed by a newline. SIGTERM gives status 143 and signal 15, and SIGQUIT gives status 131 and signal 3, so one table of three cases covers the whole set. Each case needs a fresh Probe, because the previous one has ended.

For the quit key I use 0x022D, the Alt-X code that the probe already shows as "KEY 022D". The limits are 80 columns and 25 rows, and either one being short counts as too small. The interesting sizes are therefore 79 x 25 and 80 x 24. At 79 x 25 the message reads "REZOZ needs a terminal of at least 80 x 25 (now 79 x 25)", and Alt-X must then give status 0 and the single line "quit key, terminal held".

Status 0 alone would be ambiguous, because leaving the probe's loop with q also ends in 0. The file separates the two: q at full size leaves it empty, and the quit key leaves its line. The test that walks through the keys ends with q, so an empty file there shows that none of the keys it sent, nor the normal ending, ran a hook.

The small-terminal test can also show that input typed blind is dropped. I send a left-button press and then q while the message is showing. If q got through, the probe would leave its loop and the shell would print its status, so I look for "probe status" for 300 ms and expect not to find it. That wait also gives the probe time to read and drop the input before the terminal grows again.

Once the terminal is back at 80 x 25, Alt-X has to be an ordinary key again, so I expect "KEY 022D" on its line. Because the probe takes mouse states before keys on each turn, a mouse state that had survived would already be drawn by then. Checking afterwards that the mouse line is still blank is therefore sound. The hook file must be empty at that point too, which shows that the quit key does not act at full size.

Two further cases need only a short check. A crash restores the terminal from the signal handler, where running arbitrary program code would be unsafe, so the SIGSEGV scenario must leave the file empty. A shell escape gives the terminal back without ending anything, so the file must also be empty once the screen has returned. In the other direction, SIGTERM while the too-small message is showing must still run the termination hook, and that gets a test of its own.

The wait for the too-small message is now needed at several sizes. I put the resize and the expected text into one helper on Probe, built from the columns and rows it is given. The existing 70 x 20 check goes through it with the same text at the same position, so it is no weaker. A second helper returns the content of the hook file. ScratchDirectory::read gives an empty string for a file that does not exist, which is how a run without hooks appears.

Timing needs some care. The hook file is only read after ended() has seen the shell's lines, or after a later key or screen has appeared, so the tests never look at it too early. The pid check against 0 has to be repeated wherever a signal is sent, because kill() with 0 would reach the test's own process group. I am relying on the documented order of hook and restore, and a failure here would point to the platform rather than to the probe.

@@ -1,7 +1,8 @@
 // The tmux harness against plain commands, then the terminal layer itself in
 // a real terminal: a small probe program (this test binary, running its
 // disabled TerminalProbe test) draws through the renderer, shows every key it
-// decodes, and is ended in each way the terminal must survive.
+// decodes, notes which of the platform's hooks ran, and is ended in each way
+// the terminal must survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -131,6 +132,17 @@
   // the program that holds the terminal.
   std::ofstream(std::string(dir) + "/pid") << getpid() << "\n";
   Platform p = term.platform();
+  // The hooks only leave a line each in a file, for the test to read. The file is appended to, so
+  // a hook that ran twice leaves two lines, and each line says whether the terminal had already
+  // been given back when the hook ran.
+  auto note = [&](const std::string& what) {
+    std::ofstream(std::string(dir) + "/hooks", std::ios::app)
+        << what << (term.terminal().restored() ? ", terminal given back" : ", terminal held") << "\n";
+  };
+  term.setTerminationHook([&](int sig) { note("signal " + std::to_string(sig)); });
+  // Alt-X. It acts only while the terminal is too small; at full size it is shown like any other
+  // key.
+  term.setQuitKey(0x022D, [&] { note("quit key"); });
 
   CellScreen screen;
   // Each char fills one cell, so the text must be in the code page's bytes, not in UTF-8. What
@@ -210,6 +222,16 @@
     for (int i = 0; i < 400 && dir.read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return std::atoi(dir.read("pid").c_str());
   }
+  // What the probe's hooks noted, one line for each time one ran; empty when none did, as the file
+  // then does not exist.
+  std::string hooks() const { return dir.read("hooks"); }
+  // Shrinks the terminal below 80 x 25 and waits for the message that then replaces the screen.
+  // Once it is seen, the probe is known to have taken note of the new size.
+  bool tooSmallAt(int cols, int rows) {
+    session.resize(cols, rows);
+    return session.waitForText(0, 0, "REZOZ needs a terminal of at least 80 x 25 (now " + std::to_string(cols) +
+                                         " x " + std::to_string(rows) + ")");
+  }
   // This must be declared before the session: the session's initializer already uses its path, and
   // on destruction the session goes first, while the directory still exists.
   ScratchDirectory dir;
@@ -253,6 +275,8 @@
   EXPECT_EQ(s.tmux({"display-message", "-p", "-t", "rz", "#{window_bell_flag}"}), "1\n");
   s.sendText("q");
   EXPECT_TRUE(probe.ended("0")) << s.screenDump();
+  // Neither the quit key, which was among the keys above, nor the normal end runs a hook.
+  EXPECT_EQ(probe.hooks(), "");
 }
 
 TEST(TerminalInTmux, RussianEditionShowsCyrillicAndReadsIt) {
@@ -285,20 +309,85 @@
     ASSERT_TRUE(probe.ready());
     probe.session.sendText("!");
     EXPECT_TRUE(probe.ended("139")) << probe.session.screenDump();
+    // After a crash only the terminal is put back; the program's own code must not run any more.
+    EXPECT_EQ(probe.hooks(), "");
   }
 }
 
 TEST(TerminalInTmux, SmallTerminalGetsAMessageUntilResized) {
   Probe probe;
   ASSERT_TRUE(probe.ready());
-  probe.session.resize(70, 20);
-  EXPECT_TRUE(probe.session.waitForText(0, 0, "REZOZ needs a terminal of at least 80 x 25 (now 70 x 20)"))
+  EXPECT_TRUE(probe.tooSmallAt(70, 20)) << probe.session.screenDump();
+  // Input typed blind is dropped: the q would end the probe, and the mouse press would show on its
+  // line later. The wait also gives the probe the time to read both before the terminal grows.
+  probe.session.sendText("\x1b[<0;11;6M");
+  probe.session.sendText("q");
+  EXPECT_FALSE(probe.session.waitForAnyText("probe status", std::chrono::milliseconds(300)))
       << probe.session.screenDump();
   probe.session.resize(80, 25);
   EXPECT_TRUE(probe.ready()) << probe.session.screenDump();
   EXPECT_EQ(probe.session.textAt(0, 0, 4), "╔══╗");
+  // With the screen back, the quit key is an ordinary key again.
+  probe.session.sendKeys({"M-x"});
+  EXPECT_TRUE(probe.session.waitForText(3, 2, "KEY 022D")) << probe.session.screenDump();
+  // The probe takes mouse states before keys, so one that had survived would be drawn by now.
+  EXPECT_EQ(probe.session.textAt(4, 2, 5), "     ");
+  EXPECT_EQ(probe.hooks(), "");
   probe.session.sendText("q");
   EXPECT_TRUE(probe.ended("0"));
+}
+
+TEST(TerminalInTmux, QuitKeyEndsTheProgramWhileTheTerminalIsTooSmall) {
+  // One column or one row short is enough.
+  const struct {
+    int cols;
+    int rows;
+  } sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    Probe probe;
+    ASSERT_TRUE(probe.ready()) << probe.session.screenDump();
+    ASSERT_TRUE(probe.tooSmallAt(size.cols, size.rows)) << probe.session.screenDump();
+    probe.session.sendKeys({"M-x"});
+    EXPECT_TRUE(probe.ended("0")) << probe.session.screenDump();
+    // Status 0 is also that of a normal end; the note tells the two apart.
+    EXPECT_EQ(probe.hooks(), "quit key, terminal held\n");
+  }
+}
+
+TEST(TerminalInTmux, TerminationHookRunsOnceBeforeTheTerminalIsGivenBack) {
+  const struct {
+    int signal;
+    const char* status;
+    const char* noted;
+  } cases[] = {
+      {SIGTERM, "143", "signal 15, terminal held\n"},
+      {SIGHUP, "129", "signal 1, terminal held\n"},
+      {SIGQUIT, "131", "signal 3, terminal held\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noted);
+    Probe probe;
+    ASSERT_TRUE(probe.ready()) << probe.session.screenDump();
+    int pid = probe.pid();
+    // As above: 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    kill(pid, c.signal);
+    EXPECT_TRUE(probe.ended(c.status)) << probe.session.screenDump();
+    EXPECT_EQ(probe.hooks(), c.noted);
+  }
+}
+
+TEST(TerminalInTmux, TerminationHookRunsWhileTheTerminalIsTooSmall) {
+  Probe probe;
+  ASSERT_TRUE(probe.ready()) << probe.session.screenDump();
+  ASSERT_TRUE(probe.tooSmallAt(70, 20)) << probe.session.screenDump();
+  int pid = probe.pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(probe.ended("143")) << probe.session.screenDump();
+  // Only this hook: the quit key's belongs to the key alone.
+  EXPECT_EQ(probe.hooks(), "signal 15, terminal held\n");
 }
 
 TEST(TerminalInTmux, ShellEscapeGetsTheTerminalAsFoundAndTheScreenComesBack) {
@@ -322,6 +411,8 @@
   // outer sh before the probe ran. Equal text means the shell got the original modes, not the
   // probe's.
   EXPECT_EQ(shellDir.read("state"), probe.dir.read("before"));
+  // The terminal was given back for the shell, but the program did not end, so no hook ran.
+  EXPECT_EQ(probe.hooks(), "");
   probe.session.sendText("q");
   EXPECT_TRUE(probe.ended("0"));
 }
